When a criterion chart cannot be drawn, the message gives too little to act on. An empty series yields just "no value to plot", and a failed write yields just the drawing layer's reason. Both messages should identify the chart. The first should also say which rows count as plottable, and the second should give the target file and the data involved, so that users can tell a table problem from a file problem.

`drawCriterionChart` has two ways to fail, and both leave the caller with little information. For an empty series it sets `*error` to the fixed text "no value to plot". When `makeChart` fails it copies `c.lastError()` unchanged. Neither branch adds the title, although the function has it in hand, and the second branch does not add the path or anything about the series either. The GUI export passes the criterion name and the file name and receives the error string, so the missing context is known exactly where the message is made.

The empty case is the more puzzling one for a user. A table can be full of rows and still give an empty series, because a row counts only when its K is from 1 to `kMaxK` and its value is finite and not 0. A message that states this rule points straight at the cells to check. I take the limit from `kMaxK` instead of typing 216 into the text, so the message follows the constant. For the write failure, the K range and the number of values show that the data was usable and that the trouble lies with the file.

I build the texts in small helpers next to `trimmed`, which keeps the two failure branches at two statements each. The alternative is to let the caller decorate the string, but then each caller would have to repeat the plotting rule and summarise the series itself. Writing to stderr is no better: the function already reports through `error`, and a GUI user would probably never see that output. The `if (error)` check stays, so a null pointer is still accepted, and both branches still return false.

Take the title "DIC". With an empty series the message today is "no value to plot"; it becomes `chart "DIC": no value to plot (no row has a K from 1 to 216 and a finite value other than 0)`. Now take a series from the rows (2, 100), (2, 110) and (5, 130), with a target in a folder that does not exist, `/missing/dic.png`. Today the message is whatever `lastError()` says. It becomes `chart "DIC" (K 2 to 5, 3 values) not written to "/missing/dic.png": ` followed by that same reason. The reason may already mention the path, and a repeated path is a small price for always having it.

A few edge cases shape the wording. A blank title gives "criterion chart" instead of empty quotes, a single K is written without a range, and one value is written in the singular. If the reason is empty, the colon is left out. `front()` and `back()` on `series.k` are safe because the empty series has already returned. The old phrase and the drawing layer's reason both survive inside the longer texts, but any code that compares the whole string still has to be checked for. A test should pin down that the empty-series message contains the title and "no value to plot", and that the write message contains the title, the path and the K range.

@@ -16,6 +16,34 @@
   if (b == std::string::npos) return {};
   const size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The chart as a message names it: by its title, when it has one.
+std::string chartName(const std::string &title) {
+  const std::string name = trimmed(title);
+  return name.empty() ? "criterion chart" : "chart \"" + name + "\"";
+}
+
+// Why an empty series shows nothing: the rule of readCriterionRow that no
+// row met, so that the user knows which cells to look at.
+std::string emptySeriesMessage(const std::string &title) {
+  return chartName(title) + ": no value to plot (no row has a K from 1 to " +
+         std::to_string(kMaxK) + " and a finite value other than 0)";
+}
+
+// Which chart is missing, from what data and where, then the chart layer's
+// reason. The series must not be empty.
+std::string writeFailureMessage(const CriterionSeries &series, const std::string &title,
+                                const std::string &path, const std::string &reason) {
+  long long values = 0;
+  for (const int count : series.count) values += count;
+  const int lo = series.k.front(), hi = series.k.back();
+  std::string text = chartName(title) + " (K " + std::to_string(lo);
+  if (hi != lo) text += " to " + std::to_string(hi);
+  text += ", " + std::to_string(values) + (values == 1 ? " value" : " values");
+  text += ") not written to \"" + path + "\"";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
                         const std::string &path, std::string *error) {
   using namespace fenkchart;
   if (series.empty()) {
-    if (error) *error = "no value to plot";
+    if (error) *error = emptySeriesMessage(title);
     return false;
   }
   const size_t n = series.k.size();
@@ -101,7 +129,7 @@
   whiskers->setLineWidth(2);
   whiskers->setDataGap(0.5);
   if (!c.makeChart(path)) {
-    if (error) *error = c.lastError();
+    if (error) *error = writeFailureMessage(series, title, path, c.lastError());
     return false;
   }
   return true;
